When the document runs into an error partway through the QA report or the bulk update of the QA strings, both finish as if every sentence had been covered. The report closes with its usual count of incorrect sentences, and the update announces that all QA strings now equal the current translation. Neither claim can be trusted then. Both commands should say that a document error stopped them and which sentence was the last one checked, numbered as in the report. Undisturbed runs should keep their present report and message, so that an incomplete check is never mistaken for a clean one.

Both WriteQaReport and UpdateQaStrings start with document_->First() and loop while document_->FindUntranslated() finds another sentence. These calls answer with a plain bool. They give false when there is no further sentence, but a sentence document also fails every navigation step while it holds an error. The loops therefore end in the same way in both situations, and the code after them never asks which one it was.

The consequence is a wrong statement to the user. The report always closes with the separator and "Number Incorrect:" followed by the count so far. The update always shows "All QA strings now equal current translation." with the number changed. If the scratch storage behind the sentence list fails halfway, that count covers only part of the document, and the update's sentence is simply false.

Take a document of ten sentences, indices 0 to 9, all with text to compare, where only sentence 2 differs and the step away from sentence 4 fails. Today the report ends with "Number Incorrect:1", and the update says that all QA strings are equal with "1 sentences changed". With the new behaviour the report has one more line after the count, "Stopped by a document error after sentence 4.", and the update says "The update of the QA strings is incomplete." followed by the same count and the same stop text. The worst case today is an error that is already held when the command starts: First() fails at once and the report reads "Number Incorrect:0", which looks like a perfect result. It now also says "Stopped by a document error before any sentence was checked."

The document already offers HasError(), which tells the two endings apart without clearing the error. That matters because the window has a function of its own that shows the document's error once after a command, so taking the error away with ClearError() here would probably silence that box. The box also does not make this change unnecessary: the report is a file that can be read later, and the update's closing message must not contradict an error shown next to it.

For the position I record GetIndex() at the top of each loop pass instead of asking for it after the loop. When the error is already present at the start, the cursor stays wherever it was before the command, so its index would name a sentence that was never compared. FindUntranslated may also have moved past sentences it does not accept before a step fails. A local variable that starts at -1 avoids both problems, and -1 cannot collide with a real index because those start at 0. The report's entries carry GetIndex() too, so the numbers in both places agree.

I considered moving the two loops into one shared function, since they are so similar. That would rewrite working code in both commands for the sake of one extra variable each. A small function that builds the stop text is enough to keep the wording identical in the report and in the box, while each command keeps its own loop.

In the report the new line comes after the count, so everything up to and including "Number Incorrect:" stays as it is. In the update the check comes after SetModified(), because references assigned before the error are still changes to the document and must leave it marked as modified. An empty document without an error also ends the loop immediately, but HasError() is false there, so it keeps the ordinary ending with a count of 0.

A test should pin down three situations for each command: a full walk, whose text must match today's exactly; an error set with SetError before the command, which must give the "before any sentence" text; and a failure during the walk, which must name the last sentence compared. For the last one, the update should also be checked for leaving the document modified when it had changed something. Forcing a failure in the middle probably needs a damaged scratch file or a similar arrangement, so the case with the error set beforehand is the easiest to start with.

@@ -56,6 +56,17 @@
     return plain;
 }
 
+// The last sentence checked by a walk that has not checked any.
+constexpr int kNoneChecked = -1;
+
+// What a walk ended by a document error says about how far it came. `last` is the index of the
+// last sentence it checked, numbered as in the report, or kNoneChecked.
+std::string StoppedText(int last) {
+    if (last == kNoneChecked)
+        return "Stopped by a document error before any sentence was checked.";
+    return "Stopped by a document error after sentence " + std::to_string(last) + ".";
+}
+
 // Writes `text` whole beside `target` and moves it into place.
 bool ReplaceWholeFile(const std::string& target, const std::string& text) {
     // The new text goes to a file of its own first, so a failed write leaves the existing target
@@ -82,8 +93,12 @@
 void ProjectWindow::WriteQaReport() {
     std::string report;
     int wrong = 0;
+    // Kept apart from the document's position, which says nothing about this walk when an error
+    // held before it lets no step succeed.
+    int last = kNoneChecked;
     bool more = document_->First();
     while (more && document_->FindUntranslated()) {
+        last = document_->GetIndex();
         if (!document_->TranslationEqualsQa()) {
             ++wrong;
             const CProjectSentence& sentence = *document_->Current();
@@ -98,6 +113,10 @@
     }
     report +=
         kSeparator + kReportLineEnd + "Number Incorrect:" + std::to_string(wrong) + kReportLineEnd;
+    // The steps fail alike at the last sentence and on an error; only the error leaves sentences
+    // out of the count. It is not cleared here, so it can still be reported after the command.
+    if (document_->HasError())
+        report += StoppedText(last) + kReportLineEnd;
     const std::string path = ResolvedFileName(AREA_DATA, CDynString(kReportName)).GetStr();
     // The viewer opens only after the new report is in place, so it does not show an older one as
     // the result.
@@ -127,8 +146,10 @@
     if (box.Execute() != svl::kRetOk)
         return;
     int changed = 0;
+    int last = kNoneChecked;
     bool more = document_->First();
     while (more && document_->FindUntranslated()) {
+        last = document_->GetIndex();
         // Equal sentences are passed over, so `changed` counts real differences and a run that
         // finds none leaves the document unmodified.
         if (!document_->TranslationEqualsQa()) {
@@ -139,6 +160,14 @@
     }
     if (changed > 0)
         document_->SetModified();
+    // After an error the sentences beyond `last` may still differ, so the box must not claim that
+    // all are equal. The references assigned before it stay.
+    if (document_->HasError()) {
+        InfoBoxText(this, svl::String("The update of the QA strings is incomplete.\n        " +
+                                      std::to_string(changed) + " sentences changed\n        " +
+                                      StoppedText(last)));
+        return;
+    }
     InfoBoxText(this, svl::String("All QA strings now equal current translation.\n        " +
                                   std::to_string(changed) + " sentences changed"));
 }
